The cross unit of spells 607 and 657 leaves at the same upward heading whatever the player does, so from the air it cannot be aimed at an opponent below. Let the stick choose the heading as the unit is sent. Up should be steeper, down should be level for 607 and below level for 657, and a neutral stick should keep today's heading.

Both forms of the cross go through SendCrossUnit, which plays kOwnSoundCross and spawns kObjectSpellCrossUnit with the parameters {-30, 30, 0, baseAngle}. The first parameter is the drift heading, and it is a literal. The only thing the two spells can vary is baseAngle, which is -45 for 607 and 0 for 657. The unit also starts 110 above the fighter, so in 657 a cross that always drifts upward moves away from anyone standing underneath.

I want the heading decided once, on the frame the unit is sent: frame 9 for 607 and the start of part 1 for 657. Reading the stick at the declaration would force the player to commit earlier for no benefit. Steering the unit after it has left belongs to the object's own program and would make this a different spell. The fighter kit already has Up and Down, which test the stick without my relying on the sign of stickY, so I use those. Each form gets its own small set of three headings, because the down case has to differ. From the ground, 0 degrees already sends the cross level, and anything lower would drive it toward the floor. In the air, 30 degrees points it below level.

Up and Down accept either the live stick or the buffered one, so both can be true on the same frame, for instance with a buffered up and a live down. I treat that like neither being true and use the neutral heading, which avoids quietly favouring one direction. The angle convention is that up is negative, so -60 is steeper than -30 and +30 goes downward. The 30 in the second parameter, the sound, the spawn offset and the base angles stay as they are.

With 657 and the stick held down, the present code spawns the unit with {-30, 30, 0, 0}; the new code gives {30, 30, 0, 0}. With 607 and the stick held up, {-30, 30, 0, -45} becomes {-60, 30, 0, -45}. A neutral stick yields -30 in both forms, so those parameters are exactly today's. The CPU program writes the same stick fields, so a CPU-controlled fighter that happens to hold up or down on the sending frame also gets the changed heading. I accept that, since it plays by the same rules as a player.

A test should pin the first parameter for up, neutral and down in each form, six values in all, plus the contradictory case that falls back to -30. It should also confirm that the fourth parameter is still -45 for 607 and 0 for 657, and that moving the stick after the sending frame does not alter the parameters already given. One thing still has to be checked in play: how the cross unit behaves when 657 is used close to the floor with the stick down, because its downward path probably reaches floor level there.

@@ -154,20 +154,39 @@
     if (PartStarted(t, 1)) t.PlayCharacterSound(kOwnSoundLaserFan);
 }
 
-// 607 and 657: the cross unit, drifting up at -30 degrees; the ground form's cross starts
-// turned by -45.
+// 607 and 657: the cross unit, drifting at the heading the stick picks on the frame it is
+// sent; the ground form's cross starts turned by -45.
 constexpr int kOwnSoundCross = 5;
 constexpr DeclarePoint kCrossDeclaration = {-63.0f, 150.0f};
-void SendCrossUnit(Pennoc& t, float baseAngle) {
+
+// The drift headings by the stick, in degrees (up negative). Down sends the ground form's
+// cross level and the air form's below level.
+struct CrossHeadings {
+    float up;
+    float neutral;
+    float down;
+};
+constexpr CrossHeadings kGroundCrossHeadings = {-60.0f, -30.0f, 0.0f};
+constexpr CrossHeadings kAirCrossHeadings = {-60.0f, -30.0f, 30.0f};
+
+// The live and the buffered stick may disagree; up and down together count as neutral.
+float PickCrossHeading(const Pennoc& t, const CrossHeadings& headings) {
+    const bool up = Up(t);
+    const bool down = Down(t);
+    if (up == down) return headings.neutral;
+    return up ? headings.up : headings.down;
+}
+void SendCrossUnit(Pennoc& t, const CrossHeadings& headings, float baseAngle) {
     t.PlayCharacterSound(kOwnSoundCross);
-    SpawnAt(t, kObjectSpellCrossUnit, 20.0f, 110.0f, {-30.0f, 30.0f, 0.0f, baseAngle});
+    SpawnAt(t, kObjectSpellCrossUnit, 20.0f, 110.0f,
+            {PickCrossHeading(t, headings), 30.0f, 0.0f, baseAngle});
 }
 void UpdateCrossSpell(Pennoc& t) {
     if (t.FollowFloor()) return;
     ShowSpellBackdrop(t, kSpellBackdrop);
     if (StepEndsSpell(t)) return;
     if (AtFrame(t, 4)) DeclareSpell(t, kCrossDeclaration, DeclareOrder::kFreezeFirst);
-    if (AtFrame(t, 9)) SendCrossUnit(t, -45.0f);
+    if (AtFrame(t, 9)) SendCrossUnit(t, kGroundCrossHeadings, -45.0f);
 }
 
 // 657 hangs through part 1 (40 frames), falls in parts 2 and 3 and lands into part 4.
@@ -183,7 +202,7 @@
     if ((t.part == 2 || t.part == 3) && FallAndLand(t, kAirCrossLanded)) return;
     if (StepEndsSpell(t)) return;
     if (FrameStarted(t, 0, 2)) DeclareSpell(t, kCrossDeclaration, DeclareOrder::kFreezeFirst);
-    if (PartStarted(t, 1)) SendCrossUnit(t, 0.0f);
+    if (PartStarted(t, 1)) SendCrossUnit(t, kAirCrossHeadings, 0.0f);
 }
 
 constexpr Pennoc::Entry kPennocUnitSpellEntries[] = {
